When a caFile is configured, checking it reads the whole file into memory one character at a time, although the check only asks whether a PEM certificate header occurs in it. A bundle of authorities can be large and its header usually comes early, so start-up does work that cannot change the answer. Checking caFile should stop reading soon after the header is found and should not hold the whole file in memory. Reading a file in full should also be cheaper. Messages stay the same. A read failure beyond the point where reading stops may go unnoticed.

checkCaFile() calls readFile(), gets the complete contents as one string, and then searches that string for "-----BEGIN CERTIFICATE-----". The search itself stops at the first match, but by then all the bytes have been read and stored. The answer it needs is a single yes or no, so for a normal bundle nearly all of that work is wasted.

readFile() also reads the stream one character at a time, not in blocks. It builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance and grows one character at a time. The cost therefore rises with file size twice: once for the per-character loop and once for the repeated growth of the buffer.

I considered only swapping the iterator pair for a block read inside readFile(). That helps with the first cost, but checkCaFile() would still pull in the whole bundle. I also considered giving readFile() an optional text at which to stop, but then it would return a partial file in one mode and a complete one in the other, which is easy to misuse. I prefer to put the opening and the block loop in one helper, readBlocks(), which passes each block to a callback and stops when the callback returns false. readFile() then appends every block and always continues, while a small fileHolds() searches and stops at a match. The open-failure handling, including the ENOENT fallback, stays in one place.

The delicate part is a header that straddles two blocks. fileHolds() keeps a window: it appends the new block, searches, and then drops everything except the last wanted.size() - 1 characters. The header is 27 characters long, so 26 are carried over. That is enough to complete any match that began in the previous block, and too few to contain a whole match by themselves. The window never grows beyond one block plus those 26 characters, so a large file with no certificate in it no longer ends up in memory as a whole.

Take a bundle of 200000 bytes that begins with the header. At present readFile() appends 200000 characters and the search then succeeds at position 0. With blocks of 16384 bytes, the first block already contains the header, the callback returns false, and nothing more is requested from the file. caFile is stored in both cases.

Now take a file whose header starts at offset 16370. The first block ends 14 characters into it, so the first search fails and the window keeps the final 26 characters, which include those 14. The second block supplies the remaining 13, and the search succeeds. A file of 40000 bytes without a header is still read to its end, as blocks of 16384, 16384 and 7232 bytes, and gives the same "(it holds no PEM certificate)" message as today.

For the read itself I call sgetn() on in.rdbuf() rather than in.read(). The iterators work directly on the stream buffer, so an exception thrown by the buffer passes through to the caller. istream::read() would catch that exception and set badbit instead, which could change which message a failing disk produces. Going to the buffer keeps the present behaviour there, and the in.bad() test keeps its place. sgetn() returns fewer characters than requested only when the input ends, so a short count finishes the loop without another read. A file of exactly 16384 bytes needs one further call, which returns 0, and the callback is not invoked for it.

One result does differ. Today a read failure anywhere in the bundle refuses the setting, whereas afterwards a failure beyond the block that holds the header is not met. I accept that, because this check already lets a certificate with a damaged body through and leaves it to be refused when the TLS settings are made. The comment above checkCaFile() says that the file can be read, so it has to say how far that now goes. A file that cannot be opened, or that fails before the header, is still refused.

The contract of ec must survive the split. The helper writes to ec only on failure and otherwise leaves it alone, so an error that is already there still counts for a caller that tests it later. readFile() and fileHolds() just pass it on. In checkCaFile() the test of ec still comes before the test for the certificate, so an unreadable file is not reported as one without a certificate. readFile() keeps its signature, and the settings file itself probably goes through it too, so that read gains from the block loop as well.

Tests should pin down the boundaries: a header at the very start, one that straddles the first two blocks, one that lies entirely in a later block, an empty file, and a file of exactly one block without a header. A settings text longer than one block should also load intact, which shows that readFile() joins its blocks correctly. The stored path and the wording of the messages should be checked alongside these cases.

@@ -242,21 +242,61 @@
     return domain.find('.') != std::string_view::npos && isHostName(domain);
 }
 
-// Reports failure through ec and leaves it as it was otherwise, so an error already in ec when the
-// call is made still counts as a failure for a caller that tests it afterwards.
-std::string readFile(const fs::path& path, std::error_code& ec) {
+// Hands the bytes of the file to take() block by block, until take() returns false or the file
+// ends. Reports failure through ec and leaves it as it was otherwise, so an error already in ec
+// when the call is made still counts as a failure for a caller that tests it afterwards.
+void readBlocks(const fs::path& path, const std::function<bool(std::string_view)>& take,
+                std::error_code& ec) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // An error code of 0 would read as success, so a failed open with no errno set is reported
         // as ENOENT.
         ec = std::error_code(errno != 0 ? errno : ENOENT, std::generic_category());
-        return {};
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return;
+    }
+    std::vector<char> block(16384);
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize got = wanted;
+    // sgetn() gives fewer characters than asked for only when the file ends, so a short block is
+    // the last one.
+    while (got == wanted) {
+        got = in.rdbuf()->sgetn(block.data(), wanted);
+        if (got > 0 && !take(std::string_view(block.data(), static_cast<std::size_t>(got)))) {
+            break;
+        }
+    }
     if (in.bad()) {
         ec = std::make_error_code(std::errc::io_error);
     }
+}
+
+// The whole file as one text. Failure is reported as readBlocks() does.
+std::string readFile(const fs::path& path, std::error_code& ec) {
+    std::string text;
+    const auto append = [&text](std::string_view block) {
+        text += block;
+        return true;
+    };
+    readBlocks(path, append, ec);
     return text;
+}
+
+// Tells whether the file contains wanted, which must not be empty, and reads no further than the
+// block that completes the first match. Failure is reported as readBlocks() does.
+bool fileHolds(const fs::path& path, std::string_view wanted, std::error_code& ec) {
+    bool found = false;
+    std::string window;
+    const auto search = [&](std::string_view block) {
+        window += block;
+        found = window.find(wanted) != std::string::npos;
+        // Keeps just enough of the end to complete a match that runs on into the next block.
+        if (window.size() >= wanted.size()) {
+            window.erase(0, window.size() - (wanted.size() - 1));
+        }
+        return !found;
+    };
+    readBlocks(path, search, ec);
+    return found;
 }
 
 std::string quoteKey(std::string_view key) {
@@ -296,8 +336,8 @@
 }
 
 // Tests in order that the value is a non-empty string, that it names a regular file, that the file
-// can be read and that it contains a PEM certificate header. The field is set only after all of
-// these pass.
+// can be read as far as the search needs and that it contains a PEM certificate header. The field
+// is set only after all of these pass.
 std::optional<std::string> checkCaFile(const Value& v, Settings& s, const Context& ctx) {
     const std::string form = "must be the path of a readable PEM file of certificate authorities";
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
@@ -313,13 +353,13 @@
     if (!fs::is_regular_file(path, ec)) {
         return form + " (no such file)";
     }
-    const std::string text = readFile(path, ec);
+    // Looks for the header line only; the certificate is not decoded here, so one with a damaged
+    // body passes this check and can still be refused when the TLS settings are made.
+    const bool holdsCertificate = fileHolds(path, "-----BEGIN CERTIFICATE-----", ec);
     if (ec) {
         return form + " (it cannot be read: " + ec.message() + ")";
     }
-    // Looks for the header line only; the certificate is not decoded here, so one with a damaged
-    // body passes this check and can still be refused when the TLS settings are made.
-    if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    if (!holdsCertificate) {
         return form + " (it holds no PEM certificate)";
     }
     // Removes "." and ".." from the text of the path without looking at the disk:
